The offerwall end-to-end test follows a single path: the game keeps running while the player completes an offer, and the reward is claimed on the first return. Two ordinary situations are untested. A player may come back without completing anything and finish the offer later, or the game may be closed while the player is still in the browser. Cover both against the real server and browser. The first visit must show and credit nothing, and the offer must still be paid once it is completed. All present checks must stay, and showing the popup must be checked to credit nothing.

The end-to-end fixture already has the expensive pieces: a server process, headless Chromium and a way to submit the page's own form. Only one test uses them. That test starts the lobby, opens the offerwall, completes the first offer, waits for the poll, claims the coins and then checks that sending the form again credits nothing. The game runs throughout, and the first return from the browser is also the one that brings the reward.

Two ordinary situations fall outside that path. The player can look at the offerwall, come back without doing anything and complete an offer afterwards. On a phone the system can also end the game while the browser is in front, so the offer is completed when no game is running to poll for it. In both cases the player is owed 250 coins, and a mistake there means a lost reward or a popup with nothing to claim.

The first obstacle is the shape of the existing test. Starting the lobby, opening the address, recognising the page, completing the offer, waiting for the poll and claiming are all written inline. Two more tests in that style would copy most of those lines twice. The copies would drift apart, and the difference between the cases would be hard to see among the repeated steps.

I therefore move the steps into the fixture: `StartLobby`, `OpenOfferwall`, `EarnFirstOffer`, `AwaitReward` and `ClaimFromPopUp`. Each test then reads as a sequence of what the player does. Completing the offer and waiting for its reward stay separate on purpose, because the restart case has to start the game again between the two.

I considered a parameterised test with flags for an empty visit and for a restart. The branches would sit in the middle of a long body, and a failing case would by default be named only by a parameter index. Named tests over shared steps say directly which situation broke, and they cost only a few lines each.

The second obstacle is `SignedIn`. It calls `Start` and waits until `loginDataLoaded > 0`, but the fixture counts login events over all runs of a test. Suppose the first run leaves the counter at 1. A second call to `SignedIn` then finds the condition already true and stops waiting after the calls that were pending have settled, whether or not the new run has loaded its player. With the counter set to 0 before `Start`, the wait ends only when the new run reports its own login. For a test that signs in once, the counter is 0 anyway, so the result is the same.

In the restart case, the page is fetched first and the game is then stopped. The server belongs to the end-to-end fixture and is not part of a run, so it stays up and accepts the form while the game is closed. The next run is expected to sign in with the session token kept in the preferences. The test asserts that the player id is the same as before, because a new player would make the later wait fail for a misleading reason.

The lobby is started before the stop and not again afterwards. It is a fixture member, so it outlives the run and its resume handler should still be registered. Starting it a second time with a reward already pending would bring the start-up popup chain into the test, and I have not checked what that chain does with an offerwall reward. What I want to pin down is the return from the background after a restart, so I keep the lobby's start out of that question.

The balance for the restart case is read in the second run, after the reward has arrived as pending. If it is 1000 at that point, the popup must show `<sprite=0> 250` while the balance is still 1000 and the pending amount is 250. After the click the balance must be 1250 and the pending amount 0. Reading the balance late also keeps the test independent of anything the start-up itself might do to it. The stored `TotalCoins` is compared too, so the credit has to be in the cloud's database and not just in memory.

In the case of the empty visit, the first return must leave the popup hidden, the pending amount at 0 and the balance unchanged. The page from that visit is then used to complete the offer, and a second return has to show the popup. The lobby is documented to offer the reward on each return from the background, so this also guards against a resume handler that works just once.

The claim step gains a check that the present test lacks. Today the balance is compared only after the claim, so a program that credited the coins when the popup opened and nothing on the click would end with the same total. With a starting balance of 1000, the present lines see 1250 at the end either way. The new lines require 1000 and a pending 250 before the click, so the early credit fails there.

The helpers must not weaken how failures stop a test. The void ones other than `StartLobby` keep the `ASSERT` macros, and the new calls to them in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise only leaves the helper. `OpenOfferwall` returns a string, and gtest's fatal assertions cannot be used in such a function. It reports with `ADD_FAILURE` and returns an empty string, as `CompleteFirstOffer` does, and the callers assert that the page is not empty.

The existing test keeps its checks. The page text, the player id and the device id are checked inside `OpenOfferwall`, and the test itself still expects exactly one opened address. The helper compares the number of opened addresses before and after its call, so it does not assume that it is the first to open one. The repeated form, the second waiting period and the final comparison with the stored balance stay where they are.

The cost is run time: each new case launches Chromium twice, once for the page and once for the form. I accept that, because the form only exists in the page the server renders, and faking the completion would skip the part these tests are for. Both cases belong to the same fixture, so they are skipped like the existing one on a machine without Chromium. The file's opening comment describes a single flow, so it has to mention the two further cases as well.

@@ -2,8 +2,9 @@
  * Tests the offerwall from the address that is opened to the coins in the balance. The first
  * fixture checks the address alone. The second starts a real cloud server process, loads the
  * opened address in headless Chromium, completes an offer there and follows the reward through the
- * grant poll, the popup and the claim. Opened addresses are only recorded in urls, so the test
- * passes them to the browser itself.
+ * grant poll, the popup and the claim. Its other cases come back from the browser without an offer
+ * first, and complete the offer while the game is closed. Opened addresses are only recorded in
+ * urls, so the tests pass them to the browser themselves.
  */
 #include "rewards/AdjoeHandler.h"
 
@@ -36,7 +37,10 @@
         AdjoeHandler::deviceIdentifier.clear();
         StartupTest::TearDown();
     }
+    // Serves a restart after Stop too: login events are counted over all runs of a test, so the
+    // count begins again and the wait is for this run's login.
     void SignedIn() {
+        loginDataLoaded = 0;
         Start();
         ASSERT_TRUE(AdvanceUntil([&] { return loginDataLoaded > 0; }, 10));
     }
@@ -101,6 +105,15 @@
         return std::make_unique<platform::HttpCloud>(preferences, platform::HttpCloudOptions{.baseUrl = server->Url()});
     }
 
+    // The lobby with the offerwall popup as its only one.
+    void StartLobby() {
+        lobby.isMainMenu = true;
+        lobby.adjoeRewardClaimPopUp = &popUp;
+        lobby.Start();
+        // Nothing is pending at the lobby's start, so there is nothing to offer yet.
+        EXPECT_FALSE(popUp.isShowing);
+    }
+
     // The DOM of `url` once loaded and once what its scripts started has settled. Only
     // loopback is reached: every other host goes to a closed proxy port.
     std::string DumpDom(const std::string& url) {
@@ -121,6 +134,27 @@
         return dom;
     }
 
+    // Opens the offerwall from the game and returns the DOM of its page; empty, with the test
+    // failed, when no address was opened or something else was served.
+    std::string OpenOfferwall() {
+        AdjoeHandler::endpoint = server->Url();
+        AdjoeHandler::deviceIdentifier = "test-device";
+        const size_t openedBefore = urls.opened.size();
+        AdjoeHandler::OpenAdjoe();
+        if (urls.opened.size() != openedBefore + 1) {
+            ADD_FAILURE() << "the offerwall's address was not opened once";
+            return {};
+        }
+        std::string page = DumpDom(urls.opened[openedBefore]);
+        if (page.find("Sandbox offerwall") == std::string::npos) {
+            ADD_FAILURE() << "not the offerwall: " << page;
+            return {};
+        }
+        EXPECT_NE(page.find(cloud->PlayerId()), std::string::npos);
+        EXPECT_NE(page.find("test-device"), std::string::npos);
+        return page;
+    }
+
     // Clicks the first offer's button of a page Chromium showed: its DOM saved with the
     // server as base address and a click as it loads, so the browser sends the page's own form.
     std::string CompleteFirstOffer(const std::string& page) {
@@ -141,6 +175,16 @@
         return DumpDom("file://" + file.string());
     }
 
+    // Completes the first offer of `page`, which the server must accept as a new one. Needs no
+    // running game.
+    void EarnFirstOffer(const std::string& page) {
+        const std::string completed = CompleteFirstOffer(page);
+        ASSERT_NE(completed.find("Offer completed"), std::string::npos) << completed;
+    }
+    void AwaitReward() {
+        ASSERT_TRUE(AdvanceUntil([&] { return Pending() == 250; }, 16, 0.5)) << "the grant poll brings the reward";
+    }
+
     // Frames of the popup's clips and the game until `seconds` have passed.
     void Frames(double seconds) {
         // The popup is a member of this fixture and is stepped by hand next to the game; Frames(1)
@@ -161,6 +205,26 @@
     // wrote.
     uint64_t& Pending() { return Data().backend.userData.AdjoeCoinReward; }
 
+    // Claims the first offer's coins from the popup, which must be up; `before` is the balance
+    // without them.
+    void ClaimFromPopUp(uint64_t before) {
+        ASSERT_TRUE(popUp.isShowing);
+        EXPECT_EQ(popUp.coinCountLabel->GetText(), "<sprite=0> 250");
+        // Showing the popup credits nothing; only the claim does.
+        EXPECT_EQ(Data().backend.userData.TotalCoins, before);
+        EXPECT_EQ(Pending(), 250u);
+        // These frames let the popup finish opening before the click; those after the click cover
+        // the claim's answer and the closing.
+        Frames(1);
+        popUp.claimButton->Click();
+        Frames(1);
+        EXPECT_FALSE(popUp.isShowing);
+        // The claim moves the 250 coins: the balance goes up by them and the pending amount falls
+        // to 0.
+        EXPECT_EQ(Data().backend.userData.TotalCoins, before + 250);
+        EXPECT_EQ(Pending(), 0u);
+    }
+
     std::string chromium;
     std::unique_ptr<testing::CloudServerProcess> server;
     // Declared ahead of lobby, which is given a pointer to it, so lobby is destroyed first.
@@ -170,39 +234,18 @@
 
 TEST_F(OfferwallEndToEndTest, AnOfferCompletedInTheBrowserReachesTheGameAsTheOfferwallPopUpAndCreditsOnce) {
     SignedIn();
-    lobby.isMainMenu = true;
-    lobby.adjoeRewardClaimPopUp = &popUp;
-    lobby.Start();
-    // Nothing is pending at the lobby's start, so there is nothing to offer yet.
-    EXPECT_FALSE(popUp.isShowing);
+    StartLobby();
     const uint64_t before = Data().backend.userData.TotalCoins;
 
-    AdjoeHandler::endpoint = server->Url();
-    AdjoeHandler::deviceIdentifier = "test-device";
-    AdjoeHandler::OpenAdjoe();
-    ASSERT_EQ(urls.opened.size(), 1u);
-    const std::string page = DumpDom(urls.opened[0]);
-    ASSERT_NE(page.find("Sandbox offerwall"), std::string::npos) << page;
-    EXPECT_NE(page.find(cloud->PlayerId()), std::string::npos);
-    EXPECT_NE(page.find("test-device"), std::string::npos);
-
-    const std::string completed = CompleteFirstOffer(page);
-    ASSERT_NE(completed.find("Offer completed"), std::string::npos) << completed;
-    ASSERT_TRUE(AdvanceUntil([&] { return Pending() == 250; }, 16, 0.5)) << "the grant poll brings the reward";
-
-    ReturnFromBrowser();
-    ASSERT_TRUE(popUp.isShowing);
-    EXPECT_EQ(popUp.coinCountLabel->GetText(), "<sprite=0> 250");
-    // These frames let the popup finish opening before the click; those after the click cover the
-    // claim's answer and the closing.
-    Frames(1);
-    popUp.claimButton->Click();
-    Frames(1);
-    EXPECT_FALSE(popUp.isShowing);
-    // The claim moves the 250 coins: the balance goes up by them and the pending amount falls to
-    // 0.
-    EXPECT_EQ(Data().backend.userData.TotalCoins, before + 250);
-    EXPECT_EQ(Pending(), 0u);
+    const std::string page = OpenOfferwall();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(urls.opened.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(EarnFirstOffer(page));
+    ASSERT_NO_FATAL_FAILURE(AwaitReward());
+
+    ReturnFromBrowser();
+    ASSERT_NO_FATAL_FAILURE(ClaimFromPopUp(before));
 
     // The same form sent again credits nothing, and nothing more is offered.
     EXPECT_NE(CompleteFirstOffer(page).find("Already credited"), std::string::npos);
@@ -216,5 +259,46 @@
     EXPECT_EQ(StoredItems().at("TotalCoins"), before + 250);
 }
 
+TEST_F(OfferwallEndToEndTest, AVisitWithoutAnOfferShowsNothingAndALaterOfferIsStillPaid) {
+    SignedIn();
+    StartLobby();
+    const uint64_t before = Data().backend.userData.TotalCoins;
+    const std::string page = OpenOfferwall();
+    ASSERT_FALSE(page.empty());
+
+    // The player has only looked at the page.
+    ReturnFromBrowser();
+    EXPECT_FALSE(popUp.isShowing);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Data().backend.userData.TotalCoins, before);
+
+    // The page is still open in the browser, and its offer counts when it is completed now.
+    ASSERT_NO_FATAL_FAILURE(EarnFirstOffer(page));
+    ASSERT_NO_FATAL_FAILURE(AwaitReward());
+    ReturnFromBrowser();
+    ASSERT_NO_FATAL_FAILURE(ClaimFromPopUp(before));
+}
+
+TEST_F(OfferwallEndToEndTest, AnOfferCompletedWhileTheGameIsClosedIsPaidAfterTheRestart) {
+    SignedIn();
+    // The lobby belongs to the fixture and not to a run, so it still listens after the restart.
+    StartLobby();
+    const std::string player = cloud->PlayerId();
+    const std::string page = OpenOfferwall();
+    ASSERT_FALSE(page.empty());
+
+    // The game ends while its player is in the browser; the server stays up and takes the offer.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(EarnFirstOffer(page));
+
+    SignedIn();
+    ASSERT_EQ(cloud->PlayerId(), player);
+    ASSERT_NO_FATAL_FAILURE(AwaitReward());
+    const uint64_t before = Data().backend.userData.TotalCoins;
+    ReturnFromBrowser();
+    ASSERT_NO_FATAL_FAILURE(ClaimFromPopUp(before));
+    EXPECT_EQ(StoredItems().at("TotalCoins"), before + 250);
+}
+
 }  // namespace
 }  // namespace orv
